The freeze verdict in the item check can be wrong in both directions. It compares the number of enemies alive before the item is made with the number frozen after the pickup, so an enemy that comes in or dies in between fails a freeze that worked. The thaw is read only after the other items are done, by which time a freeze that lasted too long may already be over. Judge the freeze and the thaw on the enemies the freeze actually met, and read the thaw when it is due. The reported enemy counts should describe those same enemies, and a freeze that never takes hold should report no thaw.

The freeze is judged in two steps, and both rest on bare head counts. Before the item is made, the freeze check stores `CountAliveEnemies()` as `enemiesAlive`. After the pickup it sets `works` when that number is positive and `CountEnemies(true)` equals it. The thaw follows at the end of `TakeEachItem`, where `works` survives only if no living enemy is still frozen.

The two numbers in the first step are read at different moments. The item floats through its first second before it can be taken, and the comment beside `frozenAt` says that `TakeOne` runs another half second after the pickup. At least about 1.5 s therefore lie between the readings. In a played level enemies can come in or die during that time, and equal counts then no longer mean the same enemies.

Take two enemies alive when the item is made and a third that comes in while it floats. The freeze catches all three. The present lines compare 3 with 2 and set `works` to false, although the item did exactly what it should. If one of the two dies before the pickup instead, 1 is compared with 2, and a good freeze fails again.

The opposite error is possible too. With two alive beforehand, a third arrival and a freeze that misses one of the three, the count is 2 against 2 and the check passes. A count cannot tell which enemy was missed, so adjusting the comparison would not be enough. The check has to know which enemies were present when the freeze took hold.

The thaw has a timing problem. The wait is `frozenAt + kThawCheckSeconds - engine::Time::time()`, and it is worked out only after every other item has been handled. Four items follow the freeze, each taking at least about 1.5 s, so roughly 6 s pass before that line is reached. That is more than the 5.3 s of `kThawCheckSeconds`, so in a normal round the wait is negative and nothing is stepped.

In numbers, suppose the freeze takes hold at 10.0 s and `frozenAt` is set at 10.5 s. The thaw is meant to be read at 15.8 s, but the loop ends at about 16.5 s or later. A freeze that wrongly lasts 6.2 s ends at 16.2 s, so the present lines find nobody frozen and accept it. Reading 5.3 s after the freeze took hold, at 15.3 s, finds the enemies still frozen and rejects it.

One way out would be to judge the thaw directly after the freeze, before the other items. That makes each round several seconds longer and loses the benefit of letting later items fill the wait, which the comment above `Checks` describes. I prefer to observe the enemies while the round runs. The order of items and records then stays as it is.

So I add a small `FreezeWatch` and put it behind the stepper. `TakeEachItem` builds its own `Round` from the one it was given, with a `step` that runs the frames one at a time and calls `AfterFrame` after each. The local round takes the name `r`, so the code in the function that uses `r` goes through the watch without being changed. The caller's `Round` is left alone, and an empty picture hook is copied as it is.

Until a frozen enemy is seen, the watch replaces its list with the living enemies after every frame. In the first frame with a frozen enemy it keeps the list from one frame earlier and notes the time. Those are the enemies the freeze met. They are held as `engine::Ref`, because they can be destroyed in later frames, and `CountEnemies` skips any that are gone or dead.

The verdict then asks for at least one of those enemies to be frozen and none of them to be unfrozen. In the example with a third arrival, three were met and three are frozen, so it passes. If one of two died while the item floated, one was met and one is frozen, which also passes. A missed enemy is counted as unfrozen and fails the item, whatever the total is. If the freeze never takes hold, the frozen count is 0 and the item still fails.

`enemiesAlive` keeps its key, but the later reading now replaces it with the number of met enemies still alive, so it can be compared with `enemiesFrozen` again. The two thaw counts cover the same enemies, which removes the old caveat about latecomers. A round on the bare floor with two standing enemies should report the same values as now, as long as the freeze lasts the 5 s the comments state. When no freeze was seen, the thaw keys are left out, since counts of a thaw that could not happen would only mislead.

If the fighter is lost after the freeze, the remaining items are recorded without running frames, and the thaw may still be ahead. The last loop therefore steps single frames until the watch has its reading. I bound that loop by the frames in `kThawCheckSeconds` plus one, because game time could stand still, perhaps when a match has ended. The state is then read anyway, and enemies that are still frozen fail the item as they do today. A freeze record that carries an `error` is still skipped.

Two limits stay. If every enemy the freeze met dies before the mark, both thaw counts are 0 and the verdict holds, because nobody is still frozen. A freeze that ends early but after the first judgement also still passes. I do not tighten that here, because I would first have to check whether anything else may end a freeze.

A test should keep the bare-floor round passing, with both enemies frozen and both thawed in the freeze record. More targeted cases would bring in an enemy while the freeze item floats and expect success, remove one in the same span and expect success, and leave one met enemy unfrozen and expect failure. A freeze stretched to a little over 6 s should fail on `enemiesStillFrozen`. That last case pins the timing, because the present lines can let it through.

@@ -4,8 +4,9 @@
  * runs the first, makes and feeds the item to the fighter, runs the second and merges both into
  * one record. Two entry points prepare the surroundings, a played level or a bare floor, and hand
  * the loop a scene, a frame stepper, a fighter and a picture hook. Game time advances only through
- * that stepper, so objects can vanish across it and are checked again afterwards. The thaw is
- * judged last, after the other items.
+ * that stepper, so objects can vanish across it and are checked again afterwards. The freeze is
+ * followed frame by frame while the other items are taken, so that its thaw is read when it is due;
+ * the reading enters the record last.
  */
 #include "game/scenarios/ItemCheck.h"
 
@@ -55,8 +56,11 @@
 constexpr int kFps = 60;
 // Made this far above the fighter's body: in the picture, out of reach of its legs.
 constexpr float kAboveFighter = 30.0f;
-// The freeze lasts 5 s; the thaw is looked at a little after.
+// The freeze lasts 5 s; the thaw is looked at a little after, counted from the frame in which an
+// enemy is first seen frozen.
 constexpr float kThawCheckSeconds = 5.3f;
+// The most frames spent waiting for that moment once the items are done.
+constexpr int kThawWaitFrames = static_cast<int>(kThawCheckSeconds * kFps) + 1;
 
 // The name goes into the record and the picture names, and the thaw pass in TakeEachItem finds its
 // record by the text "Freeze", so the two must stay in step.
@@ -79,14 +83,23 @@
 // Keeps one decimal for the report: 39.96 becomes 40.0.
 float Rounded(float v) { return std::round(v * 10.0f) / 10.0f; }
 
-// Counts living enemies whose frozen state equals the argument; without a spawn manager the count
-// is 0.
-int CountEnemies(bool frozen) {
+// Refs, because the enemies are looked at again after frames in which they may be destroyed.
+using Enemies = std::vector<engine::Ref<SpiderController>>;
+
+// The enemies alive now; without a spawn manager there are none.
+Enemies AliveEnemies() {
   EnemySpawnManager* enemies = EnemySpawnManager::gInstance();
+  Enemies alive;
+  if (enemies)
+    for (SpiderController* e : enemies->GetAliveEnemyList()) alive.push_back(e);
+  return alive;
+}
+
+// Counts those of the given enemies that still live and whose frozen state equals the argument.
+int CountEnemies(const Enemies& enemies, bool frozen) {
   int n = 0;
-  if (enemies)
-    for (SpiderController* e : enemies->GetAliveEnemyList())
-      if (e->IsFreeze() == frozen) ++n;
+  for (const engine::Ref<SpiderController>& e : enemies)
+    if (e && !e->IsDead() && e->IsFreeze() == frozen) ++n;
   return n;
 }
 
@@ -140,20 +153,74 @@
   std::function<Json(SpiderController&, const Json& before)> after;
 };
 
+// Follows the enemies through the frames of a round. In a played level they come and go while the
+// freeze item floats and while the later items are taken, so the freeze is judged on the very
+// enemies it met, and the thaw is read at its due time instead of after the last item.
+class FreezeWatch {
+ public:
+  // Called just before the freeze item is made; frames before that are not looked at.
+  void Start() {
+    watching_ = true;
+    met_ = AliveEnemies();
+  }
+
+  // To be called after every single frame.
+  void AfterFrame() {
+    if (!watching_ || thawRead_) return;
+    if (TookHold()) {
+      if (engine::Time::time() >= frozenAt_ + kThawCheckSeconds) ReadThaw();
+      return;
+    }
+    const Enemies alive = AliveEnemies();
+    // Once one is frozen the list stays as it was a frame earlier: whoever comes in later was
+    // not there to be frozen.
+    if (CountEnemies(alive, true) > 0)
+      frozenAt_ = engine::Time::time();
+    else
+      met_ = alive;
+  }
+
+  // Stores how the met enemies stand now; later frames no longer change it.
+  void ReadThaw() {
+    thawed_ = Met(false);
+    stillFrozen_ = Met(true);
+    thawRead_ = true;
+  }
+
+  // How many of the met enemies still live and are frozen (or not) at this moment.
+  int Met(bool frozen) const { return CountEnemies(met_, frozen); }
+
+  bool TookHold() const { return frozenAt_ >= 0.0f; }
+  bool ThawRead() const { return thawRead_; }
+  int thawed() const { return thawed_; }
+  int stillFrozen() const { return stillFrozen_; }
+
+ private:
+  bool watching_ = false;
+  bool thawRead_ = false;
+  float frozenAt_ = -1.0f;  // game time; negative until an enemy is seen frozen
+  Enemies met_;
+  int thawed_ = 0;
+  int stillFrozen_ = 0;
+};
+
 // The order here is the order of taking. With the freeze first, the frames spent on the later
-// items count toward its 5 s.
-std::vector<Check> Checks() {
+// items count toward its 5 s. The watch must outlive the returned checks.
+std::vector<Check> Checks(FreezeWatch& freeze) {
   return {
       {ItemType::Freeze,
-       [](SpiderController&) {
+       [&freeze](SpiderController&) {
+         freeze.Start();
          return Json{{"enemiesAlive", CountAliveEnemies()}};
        },
-       [](SpiderController&, const Json& b) {
-         // At least one enemy must have been alive before the item was made, and as many must be
-         // frozen now: 2 alive and 2 frozen passes, 2 alive and 1 frozen fails.
-         const int frozen = CountEnemies(true);
-         return Json{{"enemiesFrozen", frozen},
-                     {"works", b["enemiesAlive"].get<int>() > 0 && frozen == b["enemiesAlive"].get<int>()}};
+       [&freeze](SpiderController&, const Json&) {
+         // Of the enemies the freeze met, at least one must be frozen and none left out: 2 frozen
+         // of 2 passes, 1 frozen of 2 fails. One that has died since counts for neither.
+         const int frozen = freeze.Met(true);
+         const int missed = freeze.Met(false);
+         return Json{{"enemiesAlive", frozen + missed},
+                     {"enemiesFrozen", frozen},
+                     {"works", frozen > 0 && missed == 0}};
        }},
       {ItemType::Heal,
        [](SpiderController& f) {
@@ -237,14 +304,23 @@
 
 }  // namespace
 
-Json TakeEachItem(const Round& r) {
+Json TakeEachItem(const Round& given) {
   Json items = Json::array();
   bool ok = true;
-  float frozenAt = -1.0f;
+  FreezeWatch freeze;
+  // The given round, except that its frames run one at a time with the watch looking after each.
+  const Round r{given.scene,
+                [&given, &freeze](int frames) {
+                  for (int i = 0; i < frames; ++i) {
+                    given.step(1);
+                    freeze.AfterFrame();
+                  }
+                },
+                given.fighter, given.parent, given.shot};
   // The fighter can be destroyed while frames run, so it is tested through a Ref at the start of
   // each item and again after the pickup.
   engine::Ref<SpiderController> fighter = &r.fighter;
-  for (const Check& c : Checks()) {
+  for (const Check& c : Checks(freeze)) {
     const std::string name = ItemName(c.type);
     // A lost fighter does not end the loop: the remaining kinds each get a failed record, so the
     // report still lists them all.
@@ -261,10 +337,6 @@
       ok = false;
       continue;
     }
-    // TakeOne ran another half second after the pickup, so this mark lies about 0.5 s late and the
-    // thaw is looked at about 5.8 s after the real pickup. It stays at -1 if the fighter was lost,
-    // which skips the thaw check.
-    if (c.type == ItemType::Freeze) frozenAt = engine::Time::time();
     Json after = c.after(*fighter, record);
     // Keys from the later reading replace equal ones from the earlier.
     record.update(after);
@@ -286,18 +358,19 @@
       fighter->OnMove({});
     }
   }
-  // The freeze ends by itself 5 s after it was taken.
+  // The freeze ends by itself 5 s after it took hold. The watch has usually read the thaw while
+  // the later items were taken.
   for (Json& item : items) {
-    if (item["type"] != "Freeze" || frozenAt < 0.0f) continue;
-    // Only the time still missing is stepped. Frozen at 10 s with the clock at 13.04 s leaves 2.26
-    // s, which is 135.6 frames, cut to 135 and raised to 136 so the wait is not short.
-    const float wait = frozenAt + kThawCheckSeconds - engine::Time::time();
-    if (wait > 0.0f) r.step(static_cast<int>(wait * kFps) + 1);
-    // Reported only, as enemies that came in after the freeze are counted too; the verdict rests
-    // on none being still frozen.
-    item["enemiesThawedAfter5s"] = CountEnemies(false);
-    item["enemiesStillFrozen"] = CountEnemies(true);
-    const bool thawed = item["enemiesStillFrozen"].get<int>() == 0;
+    // Nothing to thaw when the fighter was lost on this item or no enemy was ever frozen.
+    if (item["type"] != "Freeze" || item.contains("error") || !freeze.TookHold()) continue;
+    // Only the frames still missing are stepped. Their number is bounded, as game time may stand
+    // still; the enemies are then judged as they are.
+    for (int i = 0; i < kThawWaitFrames && !freeze.ThawRead(); ++i) r.step(1);
+    if (!freeze.ThawRead()) freeze.ReadThaw();
+    // Both count only enemies the freeze met; the verdict rests on none being still frozen.
+    item["enemiesThawedAfter5s"] = freeze.thawed();
+    item["enemiesStillFrozen"] = freeze.stillFrozen();
+    const bool thawed = freeze.stillFrozen() == 0;
     item["works"] = item["works"].get<bool>() && thawed;
     ok = ok && thawed;
   }
